The https tests check certificates for addresses asked directly, but not for ones reached through a redirect. A fetch that skipped the check after a redirect could therefore go unnoticed. We want tests showing that an https redirect to another https address is followed when the certificate passes and refused when the name does not match, and that an http address redirected to https still fails when the authority is untrusted. They should also show that a cookie marked Secure goes back over https but not over plain http to the same host.

The fixture's server has a "/down" route that redirects to the plain server, and the case table covers that refusal along with a direct request to a name the certificate does not hold. The table has no case where one https address redirects to another. The http-to-https test next to the cookie test ends by expecting "secure page" and an ok status, so it only describes a redirect that succeeds. A regression that verified the first connection and relaxed the check for the next one would probably pass all of this.

I want two https-to-https cases in the table, because it already pairs an address and settings with an expected body and reason. "/moved" redirects to the "/page" address on localhost, and "/renamed" redirects to the same page under 127.0.0.1. Both start at localhost with `Trusting()`, so the first connection passes and the outcome depends on the second. The handlers build the target address when a request arrives, which matters because the port is only known once `Start()` has run.

Take "/renamed" as an example. Today no such route exists on the test server, so the situation cannot arise. With the route in place, the first answer sends the fetch to 127.0.0.1, and the expected body is "" with the reason "certificate verify failed: no alternative certificate subject name matches target host name '127.0.0.1'". That is the text already expected for the direct request. For "/moved" the expected values are "secure page" and "ok", which guards against a fix that simply refuses all redirects from https.

The comment beside `reason` in the case struct says the field holds how the reason begins. The table spells out full messages, and the loop compares them with `EXPECT_EQ`, so the comment is wrong. The new cases rely on the exact text, so I correct the comment to say that the whole line is meant.

The http-to-https refusal does not belong in that table, since it needs a scripted reply on `plain_`, and the table's test finishes by checking that the plain server received no requests. It gets its own test: the plain server answers "/start" with a 302 to the secure page, and the fetch uses a default `NetworkSettings{}`, which does not include the test CA. The expected body is empty and the reason is "certificate verify failed: unable to get local issuer certificate". If verification were skipped after the redirect, the body would be "secure page" and the test would fail.

The second gap is the Secure attribute. `CookieStore` documents that such a cookie goes over https only, and that `CookieLineFor` takes an http or https address. The cookie test in this area works with two plain servers and cookies without Secure. The TLS fixture is the natural place for this check, because it can make real requests over both schemes while using one cookie store.

In the new cookie test both servers are addressed as localhost, so the host is the same and only the scheme differs. The plain server sets `plain=1` while redirecting to "/seal", which sets `sealed=1; Secure`. The store should then give "plain=1; sealed=1" for https://localhost and "plain=1" for http://localhost. The order follows from the store's rule that older cookies come first when paths are equally long. Sending one cookie from each server also means I do not depend on the order in which httplib would write two Set-Cookie headers.

Asking the store alone would miss a fetch that passes it the wrong scheme. For that reason the test also makes two more requests. "/cookies" returns the Cookie header it received, so its body should be "plain=1; sealed=1". The plain server records the bytes of its requests, and the second one should contain "plain=1" but not "sealed=1". I search for the name and value instead of a complete header line, so the test does not fix the header's spelling or spacing. The size check on the recorded requests is an `ASSERT_EQ`, because indexing the second request would otherwise be unsafe.

I considered calling `Store` directly to plant the Secure cookie, which would be shorter. It would leave out the step where the cookie arrives in a real https answer after a redirect, and that step is worth covering. The test does not claim anything about which cookies the redirected request to "/seal" itself carries; it checks only what is kept afterwards and what the two later requests send.

@@ -1,5 +1,6 @@
-// https with the certificate checked, redirects into and out of it, and the
-// cookies a redirect across hosts leaves.
+// https with the certificate checked, also after a redirect, redirects into
+// and out of it, the cookies kept for it alone, and the cookies a redirect
+// across hosts leaves.
 
 #include "net/tls_fixture.h"
 #include "support/test_http_server.h"
@@ -15,6 +16,20 @@
     https_->server().Get("/down", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(plain_.Url("/plain"));
     });
+    https_->server().Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(https_->Url("/page"));
+    });
+    https_->server().Get("/renamed", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(https_->Url("/page", "127.0.0.1"));
+    });
+    https_->server().Get("/seal", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "sealed=1; Secure");
+      res.set_content("sealed page", "text/html");
+    });
+    // Answers with the Cookie line it was sent.
+    https_->server().Get("/cookies", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Cookie"), "text/html");
+    });
     https_->Start();
   }
   TestHttpServer plain_;
@@ -25,7 +40,7 @@
     std::string what;
     Text url;
     NetworkSettings network;
-    std::string body, reason;  // reason: how it begins
+    std::string body, reason;  // reason: the whole line
   };
   NetworkSettings viaCertFile;
   viaCertFile.caFile = (*certificates_)->ca.string();
@@ -35,6 +50,9 @@
       {"only the system's CAs", https_->Url("/page"), NetworkSettings{}, "",
        "certificate verify failed: unable to get local issuer certificate"},
       {"a name the certificate does not hold", https_->Url("/page", "127.0.0.1"), Trusting(), "",
+       "certificate verify failed: no alternative certificate subject name matches target host name '127.0.0.1'"},
+      {"a redirect within https", https_->Url("/moved"), Trusting(), "secure page", "ok"},
+      {"a redirect to a name the certificate does not hold", https_->Url("/renamed"), Trusting(), "",
        "certificate verify failed: no alternative certificate subject name matches target host name '127.0.0.1'"},
       {"a redirect down to http", https_->Url("/down"), Trusting(), "",
        "refused the redirect from https to " + plain_.Url("/plain")},
@@ -55,6 +73,30 @@
   EXPECT_TRUE(fetched.status.ok()) << fetched.status.Reason();
 }
 
+TEST_F(Https, AnHttpAddressRedirectedToHttpsStillNeedsATrustedCertificate) {
+  plain_.Add(TestHttpServer::Redirect(302, https_->Url("/page")));
+  Fetched fetched = Get(plain_.Url("/start"), NetworkSettings{});
+  EXPECT_EQ(fetched.body.data, "");
+  EXPECT_EQ(fetched.status.Reason(), "certificate verify failed: unable to get local issuer certificate");
+}
+
+TEST_F(Https, ASecureCookieGoesOverHttpsOnly) {
+  // The same host over both schemes.
+  const Text plainHost = "http://localhost:" + std::to_string(plain_.port());
+  plain_.Add(TestHttpServer::Redirect(302, https_->Url("/seal"), "Set-Cookie: plain=1\r\n"));
+  EXPECT_EQ(Get(plainHost + "/start", Trusting()).body.data, "sealed page");
+  EXPECT_EQ(cookies_.CookieLineFor("https://localhost", "/"), "plain=1; sealed=1");
+  EXPECT_EQ(cookies_.CookieLineFor("http://localhost", "/"), "plain=1");
+  // The requests themselves carry the same.
+  EXPECT_EQ(Get(https_->Url("/cookies"), Trusting()).body.data, "plain=1; sealed=1");
+  plain_.Add(TestHttpServer::Response(200, "plain page"));
+  EXPECT_EQ(Get(plainHost + "/next", Trusting()).body.data, "plain page");
+  const std::vector<std::string> requests = plain_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].find("plain=1"), std::string::npos) << requests[1];
+  EXPECT_EQ(requests[1].find("sealed=1"), std::string::npos) << requests[1];
+}
+
 TEST(CookiesAcrossHosts, ARedirectToAnotherHostFilesEachHostsOwn) {
   TestHttpServer other;
   other.Add(TestHttpServer::Response(200, "landed", "Set-Cookie: b=2\r\n"));
